The story tests check the way through the scenes unevenly. The run by narration and the run by skip button compare every scene and transition. The mirror run looks only at the last two scenes, the back key run ignores the earlier transitions, and the stored language and custom text table runs do not look at the route. A wrong detour there would go unnoticed. Please have these tests check the whole route. Also check that voices start on time on skipped-through pages, and that skipping page 1 leaves pages 2 and 3 their full narration.

The story tests share one recurring question: which scenes did the run go through, and with which transition into each. At present the answer is spread over two mechanisms. `classesOf` turns the scene events into a list of class names, and a separate `transitions` array is walked in a loop next to it. The narration test and the skip button test both do this in full, with almost the same literals written out twice.

The other tests settle for less. The mirror test asks that the last scene is `Level_Screen` with a transition of 1.5 and that the one before it is `Story_View`. The back key test compares the three class names, but looks only at the transition of the last scene. The stored language test ends with `LanguageID` and says nothing about scenes, and the custom table test asserts four dumps and then goes straight to their texts.

The cost is easy to see with an example. Suppose page 3 went straight to page 4 instead of through the loading screen in the mirror run. The last two classes would still be `Story_View` and `Level_Screen`, the last transition would still be 1.5, and the three route checks there would all pass. With the whole route compared, the fifth entry is `Story_View` where `LoadinScreen` with 1.5 is expected, so the test fails and prints both lists.

The back key test has a similar hole. If the story page came on with 1.5 instead of 1.0, the class list would be unchanged and `scenes.back()` would still have 1.0. Comparing pairs of class and transition catches it, because the second entry becomes `Story_View` with 1.5.

I therefore want one value that describes a route: a vector of pairs, each with a class and the seconds of its transition. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so a mismatch shows expected and actual routes without a custom comparison or printer. A struct would need both written by hand, and keeping the parallel array would leave the class and its transition apart, which is what makes it tempting to check only half.

The route to page 4 is the same by narration and by the skip button: loading screen 1.0, page 1 with 1.0, pages 2 and 3 with 1.5, loading screen 1.5, page 4 with 1.0. The two existing arrays agree on those six entries. So I write it once in `routeToPage4`, which takes the scenes that follow as an optional argument. The skip button test adds `LoadinScreen` and `Level_Screen`, both with 1.0, and the mirror test adds only `Level_Screen` with 1.5. The shorter routes of the language and back key tests stay spelled out where they are used, because a helper for every prefix would hide more than it saves.

In the narration and skip tests the route comparison stays an `ASSERT_EQ`, since the lines after it index into `scenes` up to `scenes[5]` and `scenes[6]`. A wrong transition now stops those tests, where it used to be reported and passed over. That is stricter, and the printed lists show every differing entry together anyway.

The voices deserve the same treatment. `timeOfEffect` returns -1.0 when a file never played, and the caller subtracts the page's start from it. For a page that starts at 7.1 s, a silent voice would show up as -8.1 against an expected 0.5, which does fail, but tells the reader nothing useful. `expectVoice` instead asserts that the play event exists and names the file, then compares its delay with the same `kSlack` as before. The six delays of the narration test keep their values: 0.5 for the first voice of each page, 12.0 and 20.05 for the later parts of page 4.

With that helper, the skip button test can say something it does not say today, namely that pages 1 to 4 start their voices 0.5 s in when the reader skips through them. The delay belongs to the page and not to the way it was reached, so the figures of the narration test should carry over. I leave the later parts of page 4 out of this run, because the button is pressed long before 12 s have passed.

The remaining gap is a mixture of the two ways: one page skipped, the following ones left to run. The narration test never skips and the skip test never waits for a page to end. Page 1 lasts 21 s. If it is left about 2 s in and its countdown somehow survived, some 19 s would remain. Page 2 would use up 15 of them, and page 3 would be cut off after about 4 s instead of lasting 17. No present check measures that.

So I add a test that skips page 1 once and then only waits. It expects the usual route to page 4, page 2 lasting 15.0 s and page 3 lasting 17.0 s, and each voice 0.5 s into its page. It also expects page 1 to have ended before its 21 s, so that the case really is the skipped one. The wait is 45 s: the two pages take 32 s and the skip itself 0.3 s, which leaves more than 12 s for the loading screen and the start of page 4.

The end of that run is checked too, with `page` being 4 and `leaving` false. Page 4's own length is of no interest here, and the narration test probably covers it well enough with its much longer wait.

In the custom table test I pin the `page` field of the four dumps to 1 to 4 before the texts are read. The variables there are called `page1` and so on purely by their position in the list. If a skip did nothing, the text comparison would fail with two unrelated strings, while the page check says directly which dump is off. The route is compared as well, because an overlong or missing text should not alter the way through the story.

Reading `class` and `transition` with `get` means that a scene event without a numeric transition raises an exception and fails the test, rather than being accepted silently. All of this stays inside the tests: no expectation becomes looser, and the time slack remains `kSlack`.

@@ -42,17 +42,38 @@
     return scenes;
 }
 
-std::vector<std::string> classesOf(const std::vector<json>& scenes)
-{
-    std::vector<std::string> classes;
-    for (const json& scene : scenes) classes.push_back(scene["class"]);
-    return classes;
-}
-
-double timeOfEffect(const scenario::Trace& trace, const std::string& file)
+// The way through the scenes: each one's class and the seconds its transition takes.
+using Route = std::vector<std::pair<std::string, double>>;
+
+Route routeOf(const std::vector<json>& scenes)
+{
+    Route route;
+    for (const json& scene : scenes)
+        route.emplace_back(scene["class"].get<std::string>(), scene["transition"].get<double>());
+    return route;
+}
+
+// From the home screen to page 4, the same by the narration and by the skip button: pages 1 to 3
+// follow each other directly, page 4 comes after the loading screen. Then the scenes of `onwards`.
+Route routeToPage4(const Route& onwards = {})
+{
+    Route route = {{"LoadinScreen", 1.0}, {"Story_View", 1.0},   {"Story_View", 1.5},
+                   {"Story_View", 1.5},   {"LoadinScreen", 1.5}, {"Story_View", 1.0}};
+    route.insert(route.end(), onwards.begin(), onwards.end());
+    return route;
+}
+
+double timeOf(const json& event)
+{
+    return event["t"].get<double>();
+}
+
+// The voice `file` starts `delay` seconds into the page that the scene event `page` brought on.
+void expectVoice(const scenario::Trace& trace, const std::string& file, const json& page, double delay)
 {
     const json play = trace.first("effect", {{"op", "play"}, {"file", file}});
-    return play.is_null() ? -1.0 : play["t"].get<double>();
+    ASSERT_FALSE(play.is_null()) << file << " never played";
+    EXPECT_NEAR(timeOf(play) - timeOf(page), delay, kSlack) << file;
 }
 
 TEST(StoryScenario, PagesMoveOnWhenTheirNarrationEndsAndPageFourWaits)
@@ -69,24 +90,20 @@
 
     // Home, loading, pages 1, 2, 3, loading, page 4, and nothing after it however long it waits.
     const std::vector<json> scenes = sceneEvents(trace);
-    ASSERT_EQ(classesOf(scenes), (std::vector<std::string>{"LoadinScreen", "Story_View", "Story_View", "Story_View",
-                                                           "LoadinScreen", "Story_View"}));
-    const double transitions[] = {1.0, 1.0, 1.5, 1.5, 1.5, 1.0};
-    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i]["transition"], transitions[i]) << i;
+    ASSERT_EQ(routeOf(scenes), routeToPage4());
     // Page 1 lasts 21 s, page 2 15 s, page 3 17 s.
-    EXPECT_NEAR(scenes[2]["t"].get<double>() - scenes[1]["t"].get<double>(), 21.0, kSlack);
-    EXPECT_NEAR(scenes[3]["t"].get<double>() - scenes[2]["t"].get<double>(), 15.0, kSlack);
-    EXPECT_NEAR(scenes[4]["t"].get<double>() - scenes[3]["t"].get<double>(), 17.0, kSlack);
+    EXPECT_NEAR(timeOf(scenes[2]) - timeOf(scenes[1]), 21.0, kSlack);
+    EXPECT_NEAR(timeOf(scenes[3]) - timeOf(scenes[2]), 15.0, kSlack);
+    EXPECT_NEAR(timeOf(scenes[4]) - timeOf(scenes[3]), 17.0, kSlack);
 
     // The narration: each voice 0.5 s into its page; page 4's second and third parts at 12 s and
     // 20.05 s, with the label following them.
-    const double page4 = scenes[5]["t"];
-    EXPECT_NEAR(timeOfEffect(trace, "Story_1.mp3") - scenes[1]["t"].get<double>(), 0.5, kSlack);
-    EXPECT_NEAR(timeOfEffect(trace, "Story_2.mp3") - scenes[2]["t"].get<double>(), 0.5, kSlack);
-    EXPECT_NEAR(timeOfEffect(trace, "Story_3.mp3") - scenes[3]["t"].get<double>(), 0.5, kSlack);
-    EXPECT_NEAR(timeOfEffect(trace, "Story_4_1.mp3") - page4, 0.5, kSlack);
-    EXPECT_NEAR(timeOfEffect(trace, "Story_4_2.mp3") - page4, 12.0, kSlack);
-    EXPECT_NEAR(timeOfEffect(trace, "Story_4_3.mp3") - page4, 20.05, kSlack);
+    expectVoice(trace, "Story_1.mp3", scenes[1], 0.5);
+    expectVoice(trace, "Story_2.mp3", scenes[2], 0.5);
+    expectVoice(trace, "Story_3.mp3", scenes[3], 0.5);
+    expectVoice(trace, "Story_4_1.mp3", scenes[5], 0.5);
+    expectVoice(trace, "Story_4_2.mp3", scenes[5], 12.0);
+    expectVoice(trace, "Story_4_3.mp3", scenes[5], 20.05);
 
     const json globals = trace.lastDump("globals");
     EXPECT_EQ(globals["Which_Story"], 4);
@@ -110,11 +127,13 @@
     // Pages 1 and 2 go straight on, page 3 through the loading screen, page 4 through the
     // loading screen to the level screen.
     const std::vector<json> scenes = sceneEvents(trace);
-    ASSERT_EQ(classesOf(scenes), (std::vector<std::string>{"LoadinScreen", "Story_View", "Story_View", "Story_View",
-                                                           "LoadinScreen", "Story_View", "LoadinScreen",
-                                                           "Level_Screen"}));
-    const double transitions[] = {1.0, 1.0, 1.5, 1.5, 1.5, 1.0, 1.0, 1.0};
-    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i]["transition"], transitions[i]) << i;
+    ASSERT_EQ(routeOf(scenes), routeToPage4({{"LoadinScreen", 1.0}, {"Level_Screen", 1.0}}));
+
+    // A page reached by the button starts its voice as one reached by the narration does.
+    expectVoice(trace, "Story_1.mp3", scenes[1], 0.5);
+    expectVoice(trace, "Story_2.mp3", scenes[2], 0.5);
+    expectVoice(trace, "Story_3.mp3", scenes[3], 0.5);
+    expectVoice(trace, "Story_4_1.mp3", scenes[5], 0.5);
 
     // Each skip clicks; pages 1 to 3 leave 0.3 s after it, page 4 at once.
     const std::vector<json> clicks = trace.where("effect", {{"op", "play"}, {"file", "Other button.mp3"}});
@@ -136,6 +155,31 @@
     const json globals = trace.lastDump("globals");
     EXPECT_EQ(globals["load_levelScreen"], 0);
     EXPECT_EQ(globals["Which_Story"], 4);
+}
+
+TEST(StoryScenario, SkippingPageOneLeavesTheNextPagesTheirFullNarration)
+{
+    const scenario::Trace trace = scenario::run(std::string(kToPage1) + R"(
+        tap @"story_skip.png"
+        wait 45
+        dump screen
+    )");
+    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+
+    const std::vector<json> scenes = sceneEvents(trace);
+    ASSERT_EQ(routeOf(scenes), routeToPage4());
+    // Page 1 is cut short, and what was left of its 21 s shortens neither page 2 nor page 3.
+    EXPECT_LT(timeOf(scenes[2]) - timeOf(scenes[1]), 21.0 - kSlack);
+    EXPECT_NEAR(timeOf(scenes[3]) - timeOf(scenes[2]), 15.0, kSlack);
+    EXPECT_NEAR(timeOf(scenes[4]) - timeOf(scenes[3]), 17.0, kSlack);
+    expectVoice(trace, "Story_1.mp3", scenes[1], 0.5);
+    expectVoice(trace, "Story_2.mp3", scenes[2], 0.5);
+    expectVoice(trace, "Story_3.mp3", scenes[3], 0.5);
+    expectVoice(trace, "Story_4_1.mp3", scenes[5], 0.5);
+
+    const json screen = trace.lastDump("screen");
+    EXPECT_EQ(screen["page"], 4);
+    EXPECT_EQ(screen["leaving"], false);
 }
 
 TEST(StoryScenario, MirrorCountsBeforeItScrolledIntoViewAndEmptySpaceDoesNothing)
@@ -158,10 +202,7 @@
     // The mirror is still far below the screen, and the touch still counts: a burst, then the
     // level screen directly.
     const std::vector<json> scenes = sceneEvents(trace);
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back()["class"], "Level_Screen");
-    EXPECT_EQ(scenes.back()["transition"], 1.5);
-    EXPECT_EQ(scenes[scenes.size() - 2]["class"], "Story_View");
+    ASSERT_EQ(routeOf(scenes), routeToPage4({{"Level_Screen", 1.5}}));
     const std::vector<json> chimes = trace.where("effect", {{"op", "play"}, {"file", "particle 1.mp3"}});
     ASSERT_FALSE(chimes.empty());
     EXPECT_NEAR(chimes.back()["t"].get<double>(), scenes.back()["t"].get<double>(), kSlack);
@@ -188,6 +229,9 @@
     EXPECT_EQ(dumps[1]["data"]["page"], 2);
     EXPECT_EQ(dumps[1]["data"]["text"].get<std::string>().rfind("Emma n'avait jamais vu", 0), 0u);
     EXPECT_EQ(trace.lastDump("globals")["LanguageID"], 1);
+    // Storing the language does not bring page 1 on again: the skip alone moves on.
+    EXPECT_EQ(routeOf(sceneEvents(trace)),
+              (Route{{"LoadinScreen", 1.0}, {"Story_View", 1.0}, {"Story_View", 1.5}}));
 }
 
 // A resource folder with the build's resources and a text table of our own.
@@ -268,6 +312,10 @@
     ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
     const std::vector<json> dumps = trace.where("dump", {{"what", "screen"}});
     ASSERT_EQ(dumps.size(), 4u);
+
+    // The texts change nothing about the way: one dump for each page, in order.
+    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["data"]["page"], i + 1) << i;
+    EXPECT_EQ(routeOf(sceneEvents(trace)), routeToPage4());
 
     const json& page1 = dumps[0]["data"];
     EXPECT_EQ(page1["text"], longText);
@@ -353,8 +401,7 @@
     // home directly.
     EXPECT_EQ(trace.where("dump", {{"what", "screen"}})[0]["data"]["keyBackEnabled"], false);
     const std::vector<json> scenes = sceneEvents(trace);
-    ASSERT_EQ(classesOf(scenes), (std::vector<std::string>{"LoadinScreen", "Story_View", "Main_Screen"}));
-    EXPECT_EQ(scenes.back()["transition"], 1.0);
+    ASSERT_EQ(routeOf(scenes), (Route{{"LoadinScreen", 1.0}, {"Story_View", 1.0}, {"Main_Screen", 1.0}}));
     EXPECT_EQ(trace.lastDump("globals")["Which_Story"], 1);
 }
 
